The cases for content types and inline scripts carry bookkeeping that has nothing to do with what they check. Every sample file signature containing zero bytes has a hand-counted length beside it, the MP4 and AVIF samples repeat the same layout, and two tests copy their results into other string types before comparing. A wrong count would silently truncate a sample or make it read beyond its literal. Please make the samples and comparisons state only what matters, with the same sample bytes, the same expected results and no case dropped or loosened.

The samples that imitate real files are built with the two-argument `std::string` constructor, a literal followed by a number. The number is needed today because a plain `const char*` conversion stops at the first zero byte, and signatures such as the one in `wasm()` start with one. So `png()` says 8, `mp4()` and `avif()` say 12, `wasm()` says 8, and the WebP, TTF and ICO rows in the case table say 16, 6 and 8. I count each literal and all of these numbers are right, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing checks the number against the literal. If someone changes a signature and leaves a count too small, the sample loses its tail, and the row may still pass through the extension, because `known_content_type` falls back to it. If the count is too large by more than the terminator, the constructor reads past the array, which is undefined behaviour. Neither mistake is guaranteed to show up as a failing row.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, so embedded zero bytes survive and no count is written. The file uses designated initialisers elsewhere, so the language version is far beyond what the suffix needs. The suffix comes from `<string>`, which the headers under test already include.

I consider a small template taking `const char (&)[N]` and returning `N - 1` bytes. It gives the same result, but it is one more thing to read and it reimplements a standard feature. Passing `sizeof(literal) - 1` does not work well either, since the literal would have to be named or written twice. The suffix keeps each sample in place and changes only how its length is obtained.

Take `wasm()` as an example. Today it passes the literal `"\0asm\1\0\0\0"` with 8 and gets eight bytes: a zero, the three letters, a one and three zeros. With the suffix the literal has the same eight characters before its terminator, so the string is the same eight bytes. The WebP row works the same way: `RIFF`, four zeros, `WEBP` and `VP8` with its trailing space make 16 bytes under both forms.

`mp4()` and `avif()` are the clearest duplication. Both return three zero bytes, a size byte, `ftyp`, a four-letter brand and 32 zero bytes of padding. Only the size byte, `\x18` against `\x1c`, and the brand, `isom` against `avif`, differ. I give that layout to one helper, `iso_media`, which takes exactly those two values, so each sample becomes one line that shows what sets it apart. I keep the names `mp4()` and `avif()`, so the rows that call them stay as they are.

The shared helper also removes a trap. The present literals are split after the size byte because a hex escape takes in every following hex digit, and the `f` of `ftyp` is one. When the size byte is a separate `char` argument, no letter follows the escape inside the same literal, so the split and the comment explaining it are no longer needed. The concatenation starts from `"\0\0\0"s`, which is a `std::string`, so adding the `char` appends one byte and does not turn into pointer arithmetic. For MP4 the result is still 3 + 1 + 4 + 4 + 32 = 44 bytes, as it is now.

The second kind of bookkeeping is in the comparisons. `known_content_type` returns `std::optional<std::string_view>`, but the `type` member of `Case` is `std::optional<std::string>`, so the loop unwraps the result, builds a string and wraps it again through a conditional expression. If `type` holds a view as well, the two optionals compare directly. The expected values are string literals, which live for the whole program, so a view to them is safe.

The absent type must keep its own meaning. For `/notes.xyz` with the bytes `text`, the function returns `nullopt`, the conditional passes `nullopt` on, and it equals the expected `nullopt`. With the direct comparison the same two empty optionals meet without the detour. An optional holding an empty view would still differ from `nullopt`, so the check loses no strictness, and I keep a short comment saying so.

The inline-script test has the same shape. `inline_scripts` returns `std::vector<std::string_view>`, and the loop copies it into a vector of strings only to match the type of `scripts`. With `scripts` as a vector of views, the returned vector can be compared at once. Views compare by content and not by address, so a slice of the page equals a literal with the same characters. For `<script>unterminated` both forms compare an empty vector with an empty vector.

Lifetimes deserve a check here, because the copies into strings also detached the results from their source. The views from `inline_scripts` point into `c.html`, which belongs to the `cases` array and outlives the comparison and the failure message. The braced lists in the rows still choose the initialiser-list constructor, so a list of bodies remains a list of separate elements. I leave `html`, `path` and `bytes` as `std::string`, because the samples are built at run time and need an owner.

Two comments become false and have to change with the code: the one at the top that says the helpers pass explicit lengths, and the one above `wasm()` that speaks of the length. I add no new row, since the existing rows already pin every sample and every comparison that I touch, and each keeps its expected value. What is worth checking in review is that the bytes of each sample are unchanged, because a damaged signature could be hidden by the extension fallback.

@@ -8,57 +8,48 @@
 #include <random>
 
 using namespace korvel::main;
+using namespace std::string_literals;
 
 namespace {
 // Covers content typing, building and parsing of the asset table, inline-script extraction and the
 // form of script hashes. The first helpers return small byte strings that begin with a real file
-// signature; they pass explicit lengths because those signatures contain zero bytes. The table
-// tests go round in full: files in memory become a blob, the blob is parsed, and entries are found
-// by key and decompressed again. The malformed tables are derived from a good one, so the single
-// change made to it must be the cause of the refusal.
-std::string png() { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\0'); }
-// The literal is split after \x18 because a hex escape takes in every hex digit that follows, and
-// the f of "ftyp" is one. The length 12 is 4 size bytes plus the 8 letters.
-std::string mp4() {
-  return std::string(
-             "\0\0\0\x18"
-             "ftypisom",
-             12) +
-         std::string(32, '\0');
+// signature. Signatures can contain zero bytes, so they are written as ""s literals, which keep
+// every byte up to the closing quote. The table tests go round in full: files in memory become a
+// blob, the blob is parsed, and entries are found by key and decompressed again. The malformed
+// tables are derived from a good one, so the single change made to it must be the cause of the
+// refusal.
+std::string png() { return "\x89PNG\r\n\x1a\n"s + std::string(32, '\0'); }
+// The start shared by MP4 and AVIF: 4 size bytes, of which only the last is not zero, then "ftyp"
+// and the brand in bytes 8 to 11. The size byte and the brand are what set the two apart.
+std::string iso_media(char size_byte, const std::string& brand) {
+  return "\0\0\0"s + size_byte + "ftyp" + brand + std::string(32, '\0');
 }
-// Split for the same reason as in mp4(). The brand in bytes 8 to 11 and the size byte are what set
-// the two apart.
-std::string avif() {
-  return std::string(
-             "\0\0\0\x1c"
-             "ftypavif",
-             12) +
-         std::string(32, '\0');
-}
-// Without the length the string would end at its leading zero byte and be empty.
-std::string wasm() { return std::string("\0asm\1\0\0\0", 8); }
+std::string mp4() { return iso_media('\x18', "isom"); }
+std::string avif() { return iso_media('\x1c', "avif"); }
+// Without the s suffix the string would end at its leading zero byte and be empty.
+std::string wasm() { return "\0asm\1\0\0\0"s; }
 } // namespace
 
 TEST(ContentType, SignatureFirstThenExtension) {
   struct Case {
     std::string path, bytes;
-    std::optional<std::string> type;
+    std::optional<std::string_view> type;
   };
   // A known type of application/octet-stream for .bin differs from no type at all, which the last
   // three cases expect. In "/dir.v2/README" the dot belongs to the folder, so it must not start an
   // extension.
   const Case cases[] = {
       {"/logos/logo.png", png(), "image/png"},
-      {"/logos/logo.webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"/logos/logo.webp", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
       {"/logos/logo.avif", avif(), "image/avif"},
       {"/og-image.jpg", "\xFF\xD8\xFF\xE0 jfif", "image/jpeg"},
       {"/fonts/a.woff2", "wOF2rest", "font/woff2"},
       {"/fonts/a.woff", "wOFFrest", "font/woff"},
-      {"/assets/codicon.ttf", std::string("\0\1\0\0\0\x10", 6), "font/ttf"},
+      {"/assets/codicon.ttf", "\0\1\0\0\0\x10"s, "font/ttf"},
       {"/loading/clip.mp4", mp4(), "video/mp4"},
       {"/loading/clip.mp4", "no signature", "video/mp4"},
       {"/assets/draco_decoder.wasm", wasm(), "application/wasm"},
-      {"/favicon.ico", std::string("\0\0\1\0\1\0\x10\x10", 8), "image/vnd.microsoft.icon"},
+      {"/favicon.ico", "\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
       {"/logos/mark.svg", png(), "image/svg+xml"}, // svg is never sniffed
       {"/logos/MARK.SVG", "<svg/>", "image/svg+xml"},
       {"/assets/index-1.js", "export {}", "text/javascript"},
@@ -75,10 +66,8 @@
       {"/dir.v2/README", "x", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = known_content_type(c.path, c.bytes);
-    // Both sides become optional strings, so "no type" compares as its own result and not as an
-    // empty name.
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.type) << c.path;
+    // Both sides are optional, so "no type" compares as its own result and not as an empty name.
+    EXPECT_EQ(known_content_type(c.path, c.bytes), c.type) << c.path;
   }
   // The same file has no known type above; this function answers text/html for it instead.
   EXPECT_EQ(content_type_for("/LICENSE", "MIT"), "text/html");
@@ -160,7 +149,7 @@
 TEST(InlineScripts, FindsClassicInlineScriptsOnly) {
   struct Case {
     std::string html;
-    std::vector<std::string> scripts;
+    std::vector<std::string_view> scripts;
   };
   // A src attribute excludes a script even without a value, but data-src does not. A quoted > does
   // not end the tag, "scripts" is another tag, and a script without an end tag is dropped.
@@ -175,9 +164,7 @@
       {"<script>unterminated", {}},
   };
   for (const auto& c : cases) {
-    auto found = inline_scripts(c.html);
-    std::vector<std::string> got(found.begin(), found.end());
-    EXPECT_EQ(got, c.scripts) << c.html;
+    EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
   }
 }
 
